The oblique spandrel's two own second moments come from fitted quadratics, but our tests do not compare those values with the actual shape of the corner piece. A wrong coefficient in a fit, or two exchanged axes, could be copied into the expectations unnoticed. Please check both moments against the numerically integrated piece for a level flange and for flange slopes of 0.1 and 1/6. Make it clear which axis each moment belongs to, and make sure that exchanging the two would fail. The right-angle spandrel's own second moment should also be confirmed about both of its axes.

The header gives `kx` and `ky` as quadratics in φ with fitted coefficients, and the two own second moment functions scale them by (0.1·ρ)⁴. The closing check on the oblique spandrel compares `ownSecondMomentParallelToWeb(20)` with `16 * k.ky`, which only ties one output of the struct to another. If the quadratic does not describe the real corner piece, that check still passes.

The means for a real comparison are half there already. `integrateSpandrel` sums the piece over a grid and yields an own second moment about the axis parallel to edge 1. It accumulates `myy` but has no matching sum of `x * x`, so the moment about the axis square to edge 1 is missing. I add that sum as `mxx` and reduce it to the centroid with `centroidAlong`, just as `myy` is reduced with `centroidHeight`. The alternative is a closed form for the kite minus the circular sector. That would be more exact, but it would be a second derivation to trust, whereas the grid is already what the right-angle test relies on.

The axes need care. The piece is symmetric about the bisector of its corner, so an axis parallel to either edge gives the same moment, and the value for edge 1 also serves for a sloping flange face. Working out the geometry at slope 0.1 and unit radius, I get about 0.00476 for the axis parallel to an edge and about 0.00542 for the axis square to edge 1. In units of (0.1·ρ)⁴ these are 47.6 and 54.2. The quadratics give `kx` ≈ 47.54 and `ky` ≈ 54.18, so `kx` is the fit for the axis parallel to an edge and `ky` the fit for the axis square to it.

This matters because the header describes `ky` as belonging to the axis parallel to the web. That agrees with the geometry if the web direction is taken square to the flange face. An axis parallel to the actual web edge of a sloped corner would give 47.6 instead. I therefore state the axis in the test comment and leave the program alone. Whether the section formulas pair each moment with the intended axis still has to be checked separately.

The range of slopes is the other limit. At slope 1/6 the fits give about 34.58 and 43.43 against an integrated 34.60 and 43.41, and at slope 0 they give 75.36 and 75.42 against about 75.45. At slope 0.5, however, `kx` is about 29 while the geometry gives about 6.5, and at −0.2 it is roughly nine percent low. The quadratics are evidently meant for ordinary flange slopes, so the new cases get their own parameter list of 0, 0.1 and 1/6, and the comment says why steeper slopes stay out.

For the tolerance I take one percent, the same as the right-angle own moment check uses. The fits are within about 0.15 percent at the three slopes, which leaves room for the grid error. With radius 8.5 and slope 0.1, `ownSecondMomentParallelToFlange` gives about 24.82 against an integrated 24.85, with an allowance of about 0.25. If the functions were exchanged, the value would be about 28.28 and the check would fail.

At slope 0 the two moments nearly coincide, so that case cannot detect an exchange. I therefore add a short test at slope 0.1 which requires the moment about the square axis to exceed the other by more than ten percent, both in the integration and in the fitted factors. The actual ratio is about 1.14 in both, so the bound is safe and still rules out swapped factors.

The right-angle test should use the new sum as well. By symmetry both axes must give the same moment there, about 75.45 at radius 10, so comparing `ownSecondMoment()` with the second integrated value confirms that it holds for either edge. It also validates the new accumulation on a corner whose answer is known, before the oblique cases depend on it.

@@ -9,7 +9,7 @@
 namespace engcalc {
 namespace {
 
-// Area, centroid and own second moment of the piece between a sharp corner and the arc of
+// Area, centroid and own second moments of the piece between a sharp corner and the arc of
 // radius 1 tangent to both edges, found by summing a fine grid. Edge 1 is the x axis, the
 // corner is the origin and edge 2 leaves it at the angle θ = π − 2·φ.
 struct Integrated {
@@ -17,6 +17,7 @@
     double centroidHeight = 0; // distance from edge 1
     double centroidAlong = 0;  // distance from the corner along edge 1
     double ownMomentAboutParallelToEdge1 = 0;
+    double ownMomentAboutSquareToEdge1 = 0;
 };
 
 Integrated integrateSpandrel(double phi) {
@@ -27,7 +28,7 @@
     const double x0 = std::min(0.0, t2x), x1 = tangent, y1 = t2y;
     const int n = 2000;
     const double hx = (x1 - x0) / n, hy = y1 / n, cell = hx * hy;
-    double a = 0, mx = 0, my = 0, myy = 0;
+    double a = 0, mx = 0, my = 0, mxx = 0, myy = 0;
     for (int i = 0; i < n; ++i) {
         const double x = x0 + (i + 0.5) * hx;
         for (int j = 0; j < n; ++j) {
@@ -41,6 +42,7 @@
                 a += cell;
                 mx += x * cell;
                 my += y * cell;
+                mxx += x * x * cell;
                 myy += y * y * cell;
             }
         }
@@ -50,6 +52,7 @@
     r.centroidHeight = my / a;
     r.centroidAlong = mx / a;
     r.ownMomentAboutParallelToEdge1 = myy - a * r.centroidHeight * r.centroidHeight;
+    r.ownMomentAboutSquareToEdge1 = mxx - a * r.centroidAlong * r.centroidAlong;
     return r;
 }
 
@@ -60,6 +63,9 @@
     EXPECT_NEAR(s.area(), exact.area * rho * rho, 1e-3 * s.area());
     EXPECT_NEAR(s.centroid(), exact.centroidHeight * rho, 1e-3 * s.centroid());
     EXPECT_NEAR(s.ownSecondMoment(), exact.ownMomentAboutParallelToEdge1 * std::pow(rho, 4),
+                1e-2 * s.ownSecondMoment());
+    // the piece is symmetric: the axis parallel to the other edge gives the same moment
+    EXPECT_NEAR(s.ownSecondMoment(), exact.ownMomentAboutSquareToEdge1 * std::pow(rho, 4),
                 1e-2 * s.ownSecondMoment());
 }
 
@@ -143,5 +149,34 @@
     EXPECT_DOUBLE_EQ(k.ownSecondMomentParallelToWeb(20), 16 * k.ky);
 }
 
+class ObliqueSpandrelFlangeSlopes : public ::testing::TestWithParam<double> {};
+
+// The piece is symmetric about the bisector of its corner, so the axis parallel to edge 1
+// stands for the axis parallel to either edge. kx is the fit for that axis, ky the fit for
+// the axis square to it.
+TEST_P(ObliqueSpandrelFlangeSlopes, OwnSecondMomentsMatchTheIntegratedPiece) {
+    const ObliqueSpandrel k = ObliqueSpandrel::forSlope(GetParam());
+    const Integrated exact = integrateSpandrel(k.phi);
+    const double rho = 8.5;
+    const double parallel = exact.ownMomentAboutParallelToEdge1 * std::pow(rho, 4);
+    const double square = exact.ownMomentAboutSquareToEdge1 * std::pow(rho, 4);
+    EXPECT_NEAR(k.ownSecondMomentParallelToFlange(rho), parallel, 1e-2 * parallel);
+    EXPECT_NEAR(k.ownSecondMomentParallelToWeb(rho), square, 1e-2 * square);
+}
+
+// A level flange and the slopes of channels and I-beams. The quadratics are fitted to this
+// range and leave the geometry on much steeper flanges, such as a slope of 0.5.
+INSTANTIATE_TEST_SUITE_P(Slopes, ObliqueSpandrelFlangeSlopes,
+                         ::testing::Values(0.0, 0.1, 1.0 / 6));
+
+// On a sloping flange the two moments differ by far more than the tolerance above, so
+// exchanged axes cannot pass.
+TEST(ObliqueSpandrel, SlopeDrivesTheTwoOwnSecondMomentsApart) {
+    const ObliqueSpandrel k = ObliqueSpandrel::forSlope(0.1);
+    const Integrated exact = integrateSpandrel(k.phi);
+    EXPECT_GT(exact.ownMomentAboutSquareToEdge1, 1.1 * exact.ownMomentAboutParallelToEdge1);
+    EXPECT_GT(k.ky, 1.1 * k.kx);
+}
+
 } // namespace
 } // namespace engcalc
